Any caller of a device's Control slot can select a patch map, but none can ask which map is in use. All four devices share that choice, so a caller on one device cannot tell what another has selected. The only way to get an answer today is to select a map, which may change the sound for everyone.

Let the Control slot of every device report the number of the map in use when its second argument is nonzero, without changing it. With a second argument of zero, selecting must work exactly as it does now.

The Control slot does one job at present. Its routine, selectPatchMap, passes arguments.first to AdlibSelectPatchMap and ignores the rest of the SlotArguments. Both melodicDevice and sharedMelodicDevice install that same routine, and the comment in the shared builder says outright that a map selected through one device changes the table for all four. The selection is therefore shared state that any holder of a record can write and no holder can read.

That matters to a caller that wants to borrow a map for a moment, or to show which one is playing. It would have to remember its own last selection, and that memory goes stale as soon as another device's record is used. Selecting a map just to get an answer does not help either, because the result is the table address for the map the caller named, not for the one that was in force before the call.

The answer should be the map number, not the table's address. A number can be passed straight back as arguments.first to return to that map. It also does not depend on whether the tables found room in machine memory, so the question never has to be refused. The driver keeps currentPatchTable_, a pointer to the table in use, so the number follows from comparing that pointer with the two built-in tables. Anything else must be the installed bank. I prefer that fallthrough to a comparison with the bank's own pointer, because a bank can be replaced while map 2 is in use, and the answer should still be 2.

For the request itself I use the second slot argument. SlotArguments already has the field with a default of 0, and Control does not read it today, so a caller that fills in only the map number keeps selecting as before. A reserved map number in arguments.first would be the alternative, but it would take a value that AdlibSelectPatchMap now judges for itself. The one risk is a caller that already puts something nonzero in the second field of a Control call. That is unlikely, since the field has no meaning there, but it still has to be checked in the player.

The pointer is private to Driver, and the plain functions behind the slots can reach only its public methods. A new accessor would mean changing the class declaration for a single reader. A captureless lambda inside melodicDevice has the access of that member function and still converts to a SlotRoutine, so it fits the record as it is. It delegates to selectPatchMap when the second argument is zero, which leaves the select path and its refusal rule alone. Otherwise it holds the interrupt flag, as the driver's public entries do, and reads the pointer.

The shared devices must not get a second version of this logic. sharedMelodicDevice can copy the Control slot out of melodicDevice(), which carries both the routine and the same driver address. The two percussive devices start from the melodic ones and, by their comment, differ only in Open, so they should follow without further work. The comment in the shared builder then has to say that the answer, too, is the same through every device.

Take MT-32, map 1, as the map in use, and a call with first 0 and second 1. Under the present lines the second argument is ignored, so the call selects map 0 and returns the packed address of the General MIDI table, and the MT-32 choice is lost. Under the new lines the call returns value 1 with refused false, and the map stays MT-32. With first 0 and second 0, both versions select map 0 and return the same address.

A test should select map 1 through one device and ask through each of the four, expecting 1 every time. It should ask twice in a row to show that asking changes nothing, and pass an unknown map number in the first argument to show that it is ignored. After an installed bank is selected the answer should be 2. A select with a zero second argument should still return the table address.

@@ -3,7 +3,8 @@
  * address of one Driver; a call through a slot casts that address back, hands on the arguments the
  * method takes and turns its status into a SlotResult. The four devices share a single Driver, and
  * with it the register shadow, the patch table in use and the voices. Since the records hold a
- * bare pointer, the driver must outlive every record it has given out.
+ * bare pointer, the driver must outlive every record it has given out. The Control slot does more
+ * than hand on a call: with a nonzero second argument it tells which patch map is in use.
  */
 #include "adlib/adlib.h"
 
@@ -48,6 +49,15 @@
   return status(driverOf(driver).AdlibReset());
 }
 
+// The number by which AdlibSelectPatchMap selects `table`. Whatever is not one of the two built-in
+// tables is a bank's, also when another bank has been installed since it was selected.
+uint16_t mapOf(const PatchBank* table) {
+  if (table == &BuiltInPatchTables.generalMidi) return patch_map::GeneralMidi;
+  if (table == &BuiltInPatchTables.mt32) return patch_map::Mt32;
+  return patch_map::InstalledBank;
+}
+
+// The selecting half of the Control slot; melodicDevice() adds the question for the map in use.
 midi::SlotResult selectPatchMap(void* driver, const midi::SlotArguments& arguments) {
   const auto table = driverOf(driver).AdlibSelectPatchMap(arguments.first);
   // Refusal is told by the empty optional and not by the sign as in status(): a packed address
@@ -151,9 +161,21 @@
 // ControlChange is not set here, so that slot keeps what a new MidiDevice holds; the shared
 // devices do set it.
 midi::MidiDevice Driver::melodicDevice() {
+  // With `second` 0 the slot selects the map `first` and answers with its table's address. With any
+  // other `second` it answers with the number of the map in use, which it leaves alone; `first` is
+  // ignored then, and the question is never refused. A lambda, because the table in use is private
+  // to the Driver and only code inside a member function can read it.
+  const midi::SlotRoutine control = [](void* driver,
+                                       const midi::SlotArguments& arguments) -> midi::SlotResult {
+    if (arguments.second == 0) return selectPatchMap(driver, arguments);
+    Driver& asked = driverOf(driver);
+    const auto interruptsOff = asked.holdInterrupts();
+    return {mapOf(asked.currentPatchTable_), false};
+  };
+
   midi::MidiDevice device;
   device[midi::Slot::Open] = {openMelodic, this};
-  device[midi::Slot::Control] = {selectPatchMap, this};
+  device[midi::Slot::Control] = {control, this};
   device[midi::Slot::Reset] = {reset, this};
   device[midi::Slot::NoteOn] = {noteOn, this};
   device[midi::Slot::NoteOff] = {noteOff, this};
@@ -174,9 +196,9 @@
 midi::MidiDevice Driver::sharedMelodicDevice() {
   midi::MidiDevice device;
   device[midi::Slot::Open] = {slotOpenSharedMelodic, this};
-  // The same function as on the devices with own voices, so a map selected through one device
-  // changes the table for all four.
-  device[midi::Slot::Control] = {selectPatchMap, this};
+  // The same slot as on the devices with own voices, so a map selected through one device changes
+  // the table for all four, and each of them gives the same answer when asked for the map in use.
+  device[midi::Slot::Control] = melodicDevice()[midi::Slot::Control];
   device[midi::Slot::Reset] = {slotSharedReset, this};
   device[midi::Slot::NoteOn] = {slotSharedNoteOn, this};
   device[midi::Slot::NoteOff] = {slotSharedNoteOff, this};
